When the release texts carry no date of the rules, the introduction window shows unfinished sentences. The rules label stops at "Aplicada la normativa vigente a ", and the sixth paragraph of the note reads "vigente a . Cualquier modificación" and then refers to "dicha fecha", although no date has been named. A date made only of blanks gives the same result. In these cases both texts should read as complete sentences and refer to "la fecha de finalización de la versión", the wording the note already uses for the price indices. When a date is given, both texts must stay exactly as they are today.

The rules label and the sixth paragraph of the note are both built by placing the date of the rules straight after the words "la normativa vigente a ". The constructor does this for `lblNormativa_` with `textos.Normativa`, and `TextoNota` does it with its local copy `n`. Neither place considers that the text may hold no date, so the sentence is only complete when the release texts happen to be filled in.

That can really happen. `Normativa` is a plain string in `TextosVersion`, and the texts of the run stay empty until start-up sets them. A model built from such texts gets a label ending in "vigente a " with nothing after it. The note suffers more, because its sixth paragraph goes on to speak of changes "posterior a dicha fecha", which then points at a date that the reader never saw.

Two inputs show the difference. With "1 de enero de 2008" the label is "Aplicada la normativa vigente a 1 de enero de 2008", both now and after the change. With an empty text the label is now "Aplicada la normativa vigente a " and becomes "Aplicada la normativa vigente a la fecha de finalización de la versión". For the same empty text, the sixth paragraph goes from "en base a la normativa vigente a . Cualquier modificación" to "en base a la normativa vigente a la fecha de finalización de la versión. Cualquier modificación".

I considered leaving the label empty when there is no date, but that only helps the label. The note would still need another sixth paragraph, without "dicha fecha", and so a second version of the text to maintain. A phrase that itself names a date fits after "vigente a " in both places, and it gives "dicha fecha" something to refer to. The fourth paragraph already says that the price indices are those known "a la fecha de finalización de la versión", so the wording is not new to the reader, and the claim is as vague as it has to be when the exact day is unknown.

Since the label and the sixth paragraph share the words "la normativa vigente a " and the date, I build that piece once, in `NormativaVigente`, and let each place add its own beginning. Handling the missing date separately in the constructor and in `TextoNota` would also work, but then the label and the note could drift apart. The helpers go into an unnamed namespace, because only this model needs them and the class declaration can stay as it is. `TextoNota` is public and static, so a direct call with an empty text is covered as well.

The substitute phrase becomes the constant `kFechaDeLaVersion`, and the fourth paragraph takes its wording from that constant too. The paragraph's text does not change: "conocidos a ", the constant and ". " join into the same characters as before. The benefit is that the note cannot end up describing the same date in two different ways if someone rewords one of them later.

A text made only of blanks counts as missing, because "vigente a  ." is just as unfinished as the empty case. `TieneFecha` therefore looks for any character other than a space instead of calling `empty()`. I do not trim a text that does hold a date, and I do not check that it looks like one. It is written exactly as given, so the present release and a placeholder such as "X", which the unit tests pass to `TextoNota`, give the same result as today.

The comment above the local copy in `TextoNota` says that the sixth paragraph is the only one that uses it. That local is replaced by two strings, one for the fourth paragraph and one for the sixth, so the comment has to describe both. They remain `std::string` objects because + has to join them to the literals around them, and a `std::string_view` would not do that. The introduction at the top of the file should also mention the substitute wording, since it describes how these texts are built.

Tests should build the model with an empty `Normativa` and with one of only spaces, and compare the whole label in both cases. They should also check that the sixth paragraph of `TextoNota("")` contains the substitute phrase followed by ". Cualquier modificación". A case with a real date should pin the label and the sixth paragraph as they read today, and another should pin the full fourth paragraph, because its source is rearranged. The one thing to check by eye is the width of the label in the window, as the substitute phrase is longer than the present date.

@@ -1,26 +1,54 @@
 /*
  * Keeps the state of the introduction window without widgets. The version, rules and note texts
  * are built once in the constructor; afterwards only PulsarNota changes what is shown, and the
- * remaining actions hand over to the navigation.
+ * remaining actions hand over to the navigation. When the release texts bring no date of the
+ * rules, the rules and note texts name the end date of the version in its place.
  */
 #include "ui/screens/frmIntroduc/modelo.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/services/navegacion.h"
 
 namespace jub {
+
+namespace {
+
+// What stands for the date of the rules when the release texts bring none. The fourth paragraph of
+// the note names the date of the price indices with these same words.
+constexpr std::string_view kFechaDeLaVersion = "la fecha de finalización de la versión";
+
+// Whether the text holds a date to show: one made only of blanks would leave the sentence as
+// unfinished as an empty one.
+bool TieneFecha(std::string_view normativa) {
+    return normativa.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The words that the rules label and the sixth paragraph of the note share: the rules in force and
+// their date. A date is written exactly as given.
+std::string NormativaVigente(std::string_view normativa) {
+    std::string texto = "la normativa vigente a ";
+    texto += TieneFecha(normativa) ? normativa : kFechaDeLaVersion;
+    return texto;
+}
+
+}  // namespace
 
 // The texts are copied into the model's own strings, so textos need not outlive the constructor;
 // nav must outlive the model, since it is kept by reference.
 ModeloIntroduc::ModeloIntroduc(Navegacion& nav, const TextosVersion& textos)
     : nav_(nav),
       lblVersion_(textos.CadVersion),
-      lblNormativa_("Aplicada la normativa vigente a " + textos.Normativa),
+      lblNormativa_("Aplicada " + NormativaVigente(textos.Normativa)),
       txtCuadro1_(TextoNota(textos.Normativa)) {}
 
 std::string ModeloIntroduc::TextoNota(std::string_view normativa) {
-    // The copy lets + join the date to the literals around it in the sixth paragraph, the only one
-    // that uses it.
-    const std::string n(normativa);
+    // Both are strings so that + can join them to the literals around them: the first goes into the
+    // fourth paragraph, which never depends on normativa, and the second into the sixth, the only
+    // one that does.
+    const std::string fechaIndices(kFechaDeLaVersion);
+    const std::string vigente = NormativaVigente(normativa);
     const std::string parrafos[] = {
         "El Sistema Español de Seguridad Social concibe la jubilación como una decisión personal y voluntaria del "
         "trabajador. Por esta razón, es necesario que toda persona que se acerca a la edad ordinaria de jubilación "
@@ -37,12 +65,12 @@
         "derechos ni obligaciones en materia de seguridad social. ",
         "El programa actualiza automáticamente las bases de cotización conforme a la normativa vigente, a cuyo "
         "efecto "
-        "incorpora los correspondientes índices de actualización (IPC) conocidos a la fecha de finalización de la "
-        "versión. ",
+        "incorpora los correspondientes índices de actualización (IPC) conocidos a " + fechaIndices +
+            ". ",
         "No obstante, para permitir al usuario estimar una teórica jubilación a tres o más años vista, el programa "
         "aplicará "
         "unos IPC,s teóricos, calculados por extensión del promedio de los últimos 12 meses conocidos. ",
-        "La aplicación ha sido desarrollada en base a la normativa vigente a " + n +
+        "La aplicación ha sido desarrollada en base a " + vigente +
             ". Cualquier modificación "
             "normativa de la jubilación, posterior a dicha fecha, se incorporará en la siguiente versión. ",
         "Siga las instrucciones que aparecen en cada pantalla y consulte la información sobre la prestación de "
